Walking a recording backwards one sample at a time through WaveLR, reading or writing, moves the window for every sample once the walk has passed the window's start. On a long file that is far too slow. A backward walk should need only an occasional window move, as a forward walk does. Sample values must stay the same; WindowStart may differ after a step back.

Both WaveLR overloads handle a miss the same way: they call MovePointer(WavPos - 1), so the requested sample becomes element 1. That suits forward access, because the samples that follow are then already in Window. Going backwards it is the worst possible placement. The next sample down is exactly WindowStart, just outside the window, so the following call misses again. MovePointer probably reads a whole window from the file each time, and in the writing overload it probably writes the changed window out first as well.

Take a BuffLen of 1000, a long file and a WindowStart of 5000. Reading samples 5000 down to 4001 sets WindowStart to 4999, then 4998, and so on, which is 1000 moves for 1000 samples. Under the new placement, sample 5000 puts WindowStart at 4250, so the window covers 4251 to 5250. The next miss is at sample 4250, which moves WindowStart to 3500. The same 1000 samples now take two moves.

I compute the new start in one small function that both overloads use. If the sample lies within three quarters of a window before WindowStart, the window steps back by that amount; otherwise the start remains WavPos - 1. I keep a quarter of the length as overlap rather than ending the new window at the old WindowStart. Without the overlap, code that alternates between the two samples on either side of that boundary would move the window on every call. Reusing the overlapping samples inside MovePointer would avoid file reads, but it would still shift almost a full window in memory for each sample, so choosing a better start is the more direct cure. The cost is that a short jump back followed by a forward read can reach the end of the window sooner than it does today, which means at most an earlier move.

The sample is no longer always element 1 after a move, so both overloads must index with WavPos - WindowStart, using the WindowStart that MovePointer has just set. On a step back the new start is always below the sample, and the sample is at most the old WindowStart, so it falls inside the new window. Near the beginning of the file the start is clamped to 0. With a BuffLen of 1 the quarter is 0 and the step is 1, which gives the same placement as now. A jump far back, such as to sample 100 from a WindowStart of 5000, still starts the window at 99.

A test should fill a buffer with distinct values, set a small window such as BuffLength(8), and read sample 41 and then 40. WindowStart should go from 40 to 34 and stay there down to sample 35. It should also write every sample in descending order and read them all back, so that the changes survive each move, and it should step back near sample 1 to cover the clamp. WindowStart is a public member, so I still have to check that no caller relies on its exact value after a backward WaveLR call.

@@ -268,13 +268,27 @@
     std::copy_n(Window.begin() + (WavPos - WindowStart), n, GetData.begin() + 1);
 }
 
+namespace {
+// The new WindowStart for a single sample outside the window. A sample shortly before the window
+// moves it back by three quarters of its length, so a walk towards the start does not move it for
+// every sample. The quarter kept spares moves to code that goes to and fro over the old start.
+// Any other sample becomes element 1.
+int32_t WindowStartForSample(int32_t pos, int32_t windowStart, int32_t buffLen) {
+    // For example, with a length of 1000 and a start of 5000, sample 5000 gives a start of 4250
+    // and a window over samples 4251..5250, while sample 100 gives a start of 99.
+    const int32_t back = windowStart - (buffLen - buffLen / 4);
+    if (pos <= windowStart && pos > back) return std::max<int32_t>(back, 0);
+    return pos - 1;
+}
+} // namespace
+
 int16_t FileCarrBuffClass::WaveLR(int32_t WavPos) {
-    // Inside the window the sample is read directly. Otherwise the window is moved so that WavPos
-    // becomes element 1.
+    // Inside the window the sample is read directly. Otherwise the window is moved to hold WavPos,
+    // which is then element WavPos-WindowStart of the new window.
     if (WavPos > WindowStart && int64_t(WavPos) <= int64_t(WindowStart) + WindowCount) return Window[WavPos - WindowStart];
     if (WavPos >= 1 && WavPos <= WaveINos) {
-        MovePointer(WavPos - 1);
-        return Window[1];
+        MovePointer(WindowStartForSample(WavPos, WindowStart, BuffLen));
+        return Window[WavPos - WindowStart];
     }
     // Position 0 is SampleZero, which is never stored in the file.
     if (WavPos == 0) return SampleZero;
@@ -289,8 +303,8 @@
         return;
     }
     if (WavPos >= 1 && WavPos <= WaveINos) {
-        MovePointer(WavPos - 1);
-        Window[1] = NewVal;
+        MovePointer(WindowStartForSample(WavPos, WindowStart, BuffLen));
+        Window[WavPos - WindowStart] = NewVal;
         WindowDirty = true;
         return;
     }
